The particle tests leave much of the documented ParticleSystem behaviour unchecked, and TemplatesSetEverySetting covers only a handful of settings despite its name. Please extend them to cover where the four emitter shapes place and aim particles, value ranges, damping, turned and scaled nodes, repeating bursts, stopping with and without clearing, the three stop actions, start delay, playOnAwake and fixed seeds. The template test should verify every serialised setting, on an instance and on its copy. Existing checks must stay. Effects are authored as data, so a setting that silently stops working is otherwise easy to miss.

The clearest weakness is in TemplatesSetEverySetting. Its checks look at the sizes of bursts and colorOverLifetime, at additive and at simulationSpace, and then it runs the effect until its node is gone. ParticleSystem::Fields lists 27 settings, so the name promises far more than these checks deliver. If the line for startDelay or damping dropped out of Fields, this test would still pass.

The reason it matters is how effects are made. A template names its settings as text, and the component reads them through Fields. When a name goes missing there, the compiler has nothing to complain about; the effect just plays with the default value. Tests are the natural place to catch that, and they run headless because the simulation needs no GL.

For the template test I want a second template that sets all 27 settings, each to a value different from its default. A value equal to the default proves nothing. Take startDelay: its default is 0, so a template that says 0 passes whether or not the field is read, while 0.25 passes only if it is. Where I need fractions I choose ones with an exact binary form, such as 0.25 and 0.125, so plain equality is safe and no tolerance can hide a mistake.

The same checks should run on a copy made with Instantiate. A copy carries its component fields too, so a setting that reads correctly but is not carried over would show up there. Looping over the original and the copy keeps one list of expectations. I considered comparing the component's JSON with the template text, but that ties the test to the written form of each value, and a failure would not name the setting as directly as a field comparison does.

The small template already in the test stays and gains a different role. It omits playOnAwake, maxParticles, emissionRate and stopAction, so it is the right place to check that omitted settings keep the defaults the header declares: true, 500, 10 and kDestroy. The run of that effect, with its burst of 12 and the removal of its node, remains as it is.

Next come the emitter shapes. The header describes them precisely enough to test: a sphere sends particles in random directions, a hemisphere only towards +y, a cone within shapeAngle of +y from a disc, and a box straight along +y. I emit 200 particles per shape and check each position and velocity immediately after Emit, before any simulation step. For the sphere I also require at least one downward velocity, because otherwise a sphere that behaved like a hemisphere would pass. With 200 random directions, none pointing down is not a realistic outcome.

The cone needs some care with wording, since "opening by shapeAngle degrees" could mean the half angle or the full one. The bound I use, velocity.y at least the speed times the cosine of shapeAngle, holds under both readings. With an angle of 20 degrees and a speed of 3 this means about 2.82, so a particle leaving sideways fails clearly.

For value ranges, staying inside the range is not enough, because a system that always picked the minimum would satisfy it. I therefore also require the picked values to spread over more than half of the range. A half-second step then checks motion and turning against the values each particle had before it. The start rotation and angular velocity are chosen so the result lies between 25 and 95 degrees, which makes the test independent of whether angles are wrapped at 360.

Damping is documented as the share of the speed lost per second, but the exact formula within a step is not stated. Pinning one number would freeze an implementation detail. I check instead that the speed falls in each step, stays positive, and keeps its direction, and that the particle covers less than the 3 units an undamped one would cover at speed 4 in 0.75 seconds.

Looping bursts have a clear numeric outcome. With a duration of 0.5 and bursts of 3 at time 0 and 2 at 0.25, the counts at frames 10, 20, 35 and 50 should be 3, 5, 8 and 10, given frames of 1/60 second and a long lifetime. The sample points sit well away from the cycle and burst times, so rounding in the accumulated time cannot move a burst across one of them. A loop that fired its bursts only once would stay at 5.

Stopping has two forms. The present Stop(true) case only looks at the node two frames later, so I add that the particles are gone at once and IsAlive is false. For Stop() without clearing, the live particles have to remain, no new ones may appear, and the node goes only after the last one has aged out. The burst test also gains checks that the system emits at first, and later has stopped emitting while its remaining particles keep it alive.

The stop actions need one careful choice. The header gives kDisable no detail about whether the node or the component is switched off. isActiveAndEnabled should be false in either case, so I check that and leave the mechanism open. For kNone I also call Play again, since a finished effect that stays around is only useful if it can be restarted.

Timing of setup matters for startDelay, playOnAwake and randomSeed. A component added directly to a live node is probably enabled before the test can assign its fields, so those settings could come too late. A small helper builds the effect from template text, because templates put the fields in place before the tree is attached. The seed test then compares two such effects particle by particle. For cases that emit by hand, another helper turns off the steady emission and the removal of the node.

Turned and scaled nodes complete the coverage. A particle leaving along +y should follow the node's up vector in both simulation spaces, so one expected world position serves both. For size, a node scaled by 3 should triple WorldSize for local particles and leave it alone for world ones. I put that check into the colour and size test and restore the scale afterwards, so that the position checks that follow run on an unscaled node. The only includes needed are algorithm and cmath, for the minimum, maximum and cosine calls, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // camera matrices, and the CPU particle simulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -271,6 +273,26 @@
   ps->randomSeed = 7;
   return ps;
 }
+
+// A system that emits only what the test asks for and keeps its node when it is done. The long
+// lifetime keeps every particle alive through the short spans simulated here.
+ParticleSystem* MakeManualSystem(Node*& node) {
+  ParticleSystem* ps = MakeSystem(node);
+  ps->emissionRate = 0;
+  ps->startLifetime = Vec2(10, 10);
+  ps->stopAction = ParticleSystem::kNone;
+  return ps;
+}
+
+// An effect built from the text of its template fields. Unlike a component added to a live node,
+// it has all its settings before it is enabled, which matters for those read when it starts.
+ParticleSystem* MakeFromFields(const std::string& fields) {
+  auto json = ParseJson(R"({"name": "Effect", "components": [{"class": "ParticleSystem", "fields": {)" + fields +
+                        "}}]}");
+  if (!json) return nullptr;
+  Node* n = InstantiateJson(*json, nullptr, "test");
+  return n ? n->GetComponent<ParticleSystem>() : nullptr;
+}
 }  // namespace
 
 TEST(ParticleTest, BurstsMoveAgeAndRemoveTheirNode) {
@@ -292,6 +314,8 @@
 
   Engine::RunFrames(1);
   EXPECT_EQ(ps->particleCount(), 20u);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());
   // Frames step 1/60 s, so 31 frames make about 0.52 s and the second burst has just fired: 20 +
   // 5.
   Engine::RunFrames(30);  // past 0.5 s
@@ -300,6 +324,9 @@
   for (const auto& p : ps->particles()) EXPECT_NEAR(glm::length(p.position), 2.0f * p.age, 1e-3f);
   Engine::RunFrames(60);  // the first burst died at 1.2 s, the second lives to 1.7 s
   EXPECT_EQ(ps->particleCount(), 5u);
+  // The 1 s duration is over, so only the remaining particles keep the effect alive.
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->IsAlive());
   EXPECT_TRUE(ref);
   // 111 frames are 1.85 s, past both the 1 s duration and the last death at 1.7 s.
   Engine::RunFrames(20);
@@ -334,8 +361,86 @@
   EXPECT_TRUE(ref) << "a looping effect stays";
   // Stop: no more particles, and once the live ones are gone the stop action runs.
   ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0u) << "clearing takes effect at once";
+  EXPECT_FALSE(ps->IsAlive());
   Engine::RunFrames(2);
   EXPECT_FALSE(ref);
+  Engine::ResetForTests();
+}
+
+TEST(ParticleTest, BurstsRepeatInEachCycleOfALoop) {
+  Engine::ResetForTests();
+  Node* node = nullptr;
+  ParticleSystem* ps = MakeManualSystem(node);
+  ps->looping = true;
+  ps->duration = 0.5f;
+  ps->bursts = {{0.0f, 3}, {0.25f, 2}};
+  // The counts are read well away from the burst times, so rounding in the summed frame times
+  // cannot move a burst to the other side of a check.
+  Engine::RunFrames(10);  // 0.17 s
+  EXPECT_EQ(ps->particleCount(), 3u);
+  Engine::RunFrames(10);  // 0.33 s
+  EXPECT_EQ(ps->particleCount(), 5u);
+  Engine::RunFrames(15);  // 0.58 s, in the second cycle
+  EXPECT_EQ(ps->particleCount(), 8u);
+  Engine::RunFrames(15);  // 0.83 s
+  EXPECT_EQ(ps->particleCount(), 10u);
+  Engine::ResetForTests();
+}
+
+TEST(ParticleTest, StopLetsLiveParticlesFinish) {
+  Engine::ResetForTests();
+  Node* node = nullptr;
+  ParticleSystem* ps = MakeSystem(node);
+  ps->emissionRate = 30;
+  ps->looping = true;
+  ps->startLifetime = Vec2(0.5f, 0.5f);
+  NodeRef ref(node);
+  Engine::RunFrames(20);
+  const size_t alive = ps->particleCount();
+  ASSERT_GT(alive, 0u);
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->IsAlive());
+  // After 25 frames, about 0.42 s, the oldest particle is still within its 0.5 s, so the count
+  // changes only if the system goes on emitting.
+  Engine::RunFrames(5);
+  EXPECT_EQ(ps->particleCount(), alive);
+  EXPECT_TRUE(ref);
+  // The youngest was born within the first third of a second and is dead well before 65 frames.
+  Engine::RunFrames(40);
+  EXPECT_FALSE(ref) << "the stop action runs after the last particle";
+  Engine::ResetForTests();
+}
+
+TEST(ParticleTest, StopActionDecidesWhatAFinishedEffectLeaves) {
+  Engine::ResetForTests();
+  for (const ParticleSystem::StopAction action :
+       {ParticleSystem::kNone, ParticleSystem::kDestroy, ParticleSystem::kDisable}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    Node* node = nullptr;
+    ParticleSystem* ps = MakeSystem(node);
+    ps->emissionRate = 0;
+    ps->bursts = {ParticleBurst{0.0f, 4}};
+    ps->duration = 0.2f;
+    ps->startLifetime = Vec2(0.2f, 0.2f);
+    ps->stopAction = action;
+    NodeRef ref(node);
+    Engine::RunFrames(1);
+    EXPECT_EQ(ps->particleCount(), 4u);
+    Engine::RunFrames(40);
+    EXPECT_EQ(static_cast<bool>(ref), action != ParticleSystem::kDestroy);
+    if (!ref) continue;  // ps went with its node
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(ps->isActiveAndEnabled(), action == ParticleSystem::kNone);
+    if (action == ParticleSystem::kNone) {
+      // An effect that stays can be played again from the start.
+      ps->Play();
+      Engine::RunFrames(1);
+      EXPECT_EQ(ps->particleCount(), 4u);
+    }
+  }
   Engine::ResetForTests();
 }
 
@@ -364,6 +469,12 @@
   EXPECT_NEAR(p.color.z, 0.5f, 1e-4f);
   EXPECT_NEAR(p.color.w, 0.25f, 1e-4f);  // start alpha times the key's
   EXPECT_NEAR(p.size, 1.0f, 1e-4f);
+  // The node's scale enlarges local particles only. It is put back for the positions below.
+  node->SetLocalScale(Vec3(3));
+  EXPECT_NEAR(ps->WorldSize(p), 3.0f, 1e-3f);
+  ps->simulationSpace = ParticleSystem::kWorld;
+  EXPECT_NEAR(ps->WorldSize(p), 1.0f, 1e-3f);
+  node->SetLocalScale(Vec3(1));
 
   // Local particles ride with their node; world particles stay where they were born.
   ps->simulationSpace = ParticleSystem::kLocal;
@@ -396,6 +507,138 @@
   Engine::ResetForTests();
 }
 
+TEST(ParticleTest, ShapesPlaceAndAimTheirParticles) {
+  Engine::ResetForTests();
+  for (const ParticleSystem::Shape shape : {ParticleSystem::kSphere, ParticleSystem::kHemisphere,
+                                            ParticleSystem::kCone, ParticleSystem::kBox}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    Node* node = nullptr;
+    ParticleSystem* ps = MakeManualSystem(node);
+    ps->shape = shape;
+    ps->shapeRadius = 0.5f;
+    ps->shapeAngle = 20;
+    ps->shapeBoxSize = Vec3(1, 2, 4);
+    ps->startSpeed = Vec2(3, 3);
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200u);
+    float lowest = 3;  // the smallest upward speed of all
+    for (const auto& p : ps->particles()) {
+      EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+      lowest = std::min(lowest, p.velocity.y);
+      switch (shape) {
+        case ParticleSystem::kSphere:
+        case ParticleSystem::kHemisphere:
+          EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
+          break;
+        case ParticleSystem::kCone:
+          EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+          EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
+          EXPECT_GE(p.velocity.y, 3.0f * std::cos(glm::radians(20.0f)) - 1e-3f);
+          break;
+        case ParticleSystem::kBox:
+          EXPECT_LE(std::abs(p.position.x), 0.5f + 1e-4f);
+          EXPECT_LE(std::abs(p.position.y), 1.0f + 1e-4f);
+          EXPECT_LE(std::abs(p.position.z), 2.0f + 1e-4f);
+          EXPECT_NEAR(p.velocity.y, 3.0f, 1e-3f);
+          break;
+      }
+    }
+    // Only the full sphere sends particles downwards, and among 200 of them some must go there.
+    if (shape == ParticleSystem::kSphere)
+      EXPECT_LT(lowest, 0.0f);
+    else
+      EXPECT_GE(lowest, -1e-4f);
+  }
+  Engine::ResetForTests();
+}
+
+TEST(ParticleTest, RangesArePickedPerParticleAndDriveItsMotion) {
+  Engine::ResetForTests();
+  Node* node = nullptr;
+  ParticleSystem* ps = MakeManualSystem(node);
+  ps->startLifetime = Vec2(5, 10);
+  ps->startSize = Vec2(0.5f, 2);
+  ps->startRotation = Vec2(10, 50);
+  ps->angularVelocity = Vec2(30, 90);
+  ps->Emit(200);
+  const std::vector<ParticleSystem::Particle> born = ps->particles();
+  ASSERT_EQ(born.size(), 200u);
+  const struct {
+    const char* name;
+    float ParticleSystem::Particle::*value;
+    Vec2 range;
+  } picks[] = {{"lifetime", &ParticleSystem::Particle::lifetime, ps->startLifetime},
+               {"size", &ParticleSystem::Particle::startSize, ps->startSize},
+               {"rotation", &ParticleSystem::Particle::rotation, ps->startRotation},
+               {"angular velocity", &ParticleSystem::Particle::angularVelocity, ps->angularVelocity}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.name);
+    float lowest = born[0].*pick.value, highest = lowest;
+    for (const auto& p : born) {
+      lowest = std::min(lowest, p.*pick.value);
+      highest = std::max(highest, p.*pick.value);
+    }
+    EXPECT_GE(lowest, pick.range.x);
+    EXPECT_LE(highest, pick.range.y);
+    // One value shared by all the particles would pass the two checks above.
+    EXPECT_GT(highest - lowest, (pick.range.y - pick.range.x) * 0.5f);
+  }
+  ps->Simulate(0.5f);
+  ASSERT_EQ(ps->particleCount(), born.size());
+  for (size_t i = 0; i < born.size(); ++i) {
+    const auto& p = ps->particles()[i];
+    EXPECT_NEAR(glm::length(p.position - (born[i].position + born[i].velocity * 0.5f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(p.rotation, born[i].rotation + born[i].angularVelocity * 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(p.size, born[i].startSize);  // no size keys: the start size stays
+  }
+  Engine::ResetForTests();
+}
+
+TEST(ParticleTest, DampingSlowsParticlesWithoutTurningThem) {
+  Engine::ResetForTests();
+  Node* node = nullptr;
+  ParticleSystem* ps = MakeManualSystem(node);
+  ps->shape = ParticleSystem::kBox;
+  ps->shapeBoxSize = Vec3(0);
+  ps->startSpeed = Vec2(4, 4);
+  ps->damping = 0.5f;
+  ps->Emit(1);
+  float speed = 4;
+  for (int step = 0; step < 3; ++step) {
+    ps->Simulate(0.25f);
+    const Vec3 v = ps->particles()[0].velocity;
+    EXPECT_LT(v.y, speed);
+    EXPECT_GT(v.y, 0.0f);
+    EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+    speed = v.y;
+  }
+  // Undamped it would have come 4 * 0.75 = 3 units.
+  EXPECT_LT(ps->particles()[0].position.y, 3.0f);
+  Engine::ResetForTests();
+}
+
+TEST(ParticleTest, EmitterTurnsWithItsNodeInBothSpaces) {
+  Engine::ResetForTests();
+  for (const ParticleSystem::SimulationSpace space : {ParticleSystem::kLocal, ParticleSystem::kWorld}) {
+    SCOPED_TRACE(static_cast<int>(space));
+    Node* node = nullptr;
+    ParticleSystem* ps = MakeManualSystem(node);
+    ps->simulationSpace = space;
+    ps->shape = ParticleSystem::kBox;
+    ps->shapeBoxSize = Vec3(0);
+    ps->startSpeed = Vec2(2, 2);
+    node->SetPosition(Vec3(5, 1, 0));
+    node->SetEulerAngles(Vec3(0, 0, 90));
+    ps->Emit(1);
+    ps->Simulate(0.5f);
+    // 2 units per second for half a second: one unit along the node's own up.
+    const Vec3 expected = Vec3(5, 1, 0) + node->up();
+    EXPECT_NEAR(glm::length(ps->WorldPosition(ps->particles()[0]) - expected), 0.0f, 1e-3f);
+  }
+  Engine::ResetForTests();
+}
+
 TEST(ParticleTest, TemplatesSetEverySetting) {
   Engine::ResetForTests();
   auto json = ParseJson(R"({"name": "Particle_Test", "components": [{"class": "ParticleSystem", "fields": {
@@ -411,6 +654,11 @@
   EXPECT_EQ(ps->colorOverLifetime.size(), 2u);
   EXPECT_TRUE(ps->additive);
   EXPECT_EQ(ps->simulationSpace, ParticleSystem::kWorld);
+  // Settings that the template leaves out keep their defaults.
+  EXPECT_TRUE(ps->playOnAwake);
+  EXPECT_EQ(ps->maxParticles, 500);
+  EXPECT_EQ(ps->emissionRate, 10.0f);
+  EXPECT_EQ(ps->stopAction, ParticleSystem::kDestroy);
   NodeRef ref(n);
   Engine::RunFrames(1);
   EXPECT_EQ(ps->particleCount(), 12u);
@@ -418,5 +666,100 @@
   // it has finished and taken its node along.
   Engine::RunFrames(40);
   EXPECT_FALSE(ref);
-  Engine::ResetForTests();
-}
+
+  // Now all the settings at once, each different from its default, so that one which is not read
+  // cannot pass. The fractions are exact in binary and compare without a tolerance.
+  ParticleSystem* full = MakeFromFields(R"("duration": 2.5, "looping": true, "playOnAwake": false,
+      "startDelay": 0.25, "startLifetime": [0.5, 1.5], "startSpeed": [1, 2], "startSize": [0.25, 0.75],
+      "startColor": [1, 0.5, 0.25, 0.5], "startRotation": [10, 20], "angularVelocity": [-30, 30],
+      "gravityModifier": 0.5, "damping": 0.125, "simulationSpace": 1, "useUnscaledTime": true,
+      "maxParticles": 64, "emissionRate": 25, "bursts": [{"time": 0.5, "count": 7}], "shape": 3,
+      "shapeAngle": 40, "shapeRadius": 1.5, "shapeBoxSize": [2, 3, 4],
+      "colorOverLifetime": [{"time": 0.5, "color": [0, 1, 0, 1]}], "sizeOverLifetime": [{"time": 0.25, "size": 2}],
+      "texture": "Textures/Spark", "additive": true, "stopAction": 2, "randomSeed": 9)");
+  ASSERT_TRUE(full);
+  Node* copy = Instantiate(full->node(), nullptr);
+  ASSERT_TRUE(copy);
+  for (const ParticleSystem* s : {full, copy->GetComponent<ParticleSystem>()}) {
+    SCOPED_TRACE(s == full ? "template" : "copy");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->duration, 2.5f);
+    EXPECT_TRUE(s->looping);
+    EXPECT_FALSE(s->playOnAwake);
+    EXPECT_EQ(s->startDelay, 0.25f);
+    EXPECT_EQ(s->startLifetime, Vec2(0.5f, 1.5f));
+    EXPECT_EQ(s->startSpeed, Vec2(1, 2));
+    EXPECT_EQ(s->startSize, Vec2(0.25f, 0.75f));
+    EXPECT_EQ(s->startColor, Vec4(1, 0.5f, 0.25f, 0.5f));
+    EXPECT_EQ(s->startRotation, Vec2(10, 20));
+    EXPECT_EQ(s->angularVelocity, Vec2(-30, 30));
+    EXPECT_EQ(s->gravityModifier, 0.5f);
+    EXPECT_EQ(s->damping, 0.125f);
+    EXPECT_EQ(s->simulationSpace, ParticleSystem::kWorld);
+    EXPECT_TRUE(s->useUnscaledTime);
+    EXPECT_EQ(s->maxParticles, 64);
+    EXPECT_EQ(s->emissionRate, 25.0f);
+    ASSERT_EQ(s->bursts.size(), 1u);
+    EXPECT_EQ(s->bursts[0].time, 0.5f);
+    EXPECT_EQ(s->bursts[0].count, 7);
+    EXPECT_EQ(s->shape, ParticleSystem::kBox);
+    EXPECT_EQ(s->shapeAngle, 40.0f);
+    EXPECT_EQ(s->shapeRadius, 1.5f);
+    EXPECT_EQ(s->shapeBoxSize, Vec3(2, 3, 4));
+    ASSERT_EQ(s->colorOverLifetime.size(), 1u);
+    EXPECT_EQ(s->colorOverLifetime[0].time, 0.5f);
+    EXPECT_EQ(s->colorOverLifetime[0].color, Vec4(0, 1, 0, 1));
+    ASSERT_EQ(s->sizeOverLifetime.size(), 1u);
+    EXPECT_EQ(s->sizeOverLifetime[0].time, 0.25f);
+    EXPECT_EQ(s->sizeOverLifetime[0].size, 2.0f);
+    EXPECT_EQ(s->texture, "Textures/Spark");
+    EXPECT_TRUE(s->additive);
+    EXPECT_EQ(s->stopAction, ParticleSystem::kDisable);
+    EXPECT_EQ(s->randomSeed, 9);
+  }
+  Engine::ResetForTests();
+}
+
+TEST(ParticleTest, StartDelayAndPlayOnAwakeHoldTheEffectBack) {
+  Engine::ResetForTests();
+  ParticleSystem* delayed = MakeFromFields(
+      R"("startDelay": 0.5, "emissionRate": 0, "startLifetime": [10, 10], "bursts": [{"time": 0, "count": 6}])");
+  ASSERT_TRUE(delayed);
+  NodeRef ref(delayed->node());
+  Engine::RunFrames(20);  // 0.33 s
+  ASSERT_TRUE(ref) << "an effect that has yet to start is not a finished one";
+  EXPECT_EQ(delayed->particleCount(), 0u);
+  Engine::RunFrames(20);  // 0.67 s
+  EXPECT_EQ(delayed->particleCount(), 6u);
+
+  ParticleSystem* waiting = MakeFromFields(
+      R"("playOnAwake": false, "stopAction": 0, "emissionRate": 0, "bursts": [{"time": 0, "count": 6}])");
+  ASSERT_TRUE(waiting);
+  Engine::RunFrames(30);
+  EXPECT_FALSE(waiting->isPlaying());
+  EXPECT_EQ(waiting->particleCount(), 0u);
+  waiting->Play();
+  EXPECT_TRUE(waiting->isPlaying());
+  Engine::RunFrames(1);
+  EXPECT_EQ(waiting->particleCount(), 6u);
+  Engine::ResetForTests();
+}
+
+TEST(ParticleTest, EqualSeedsGiveEqualParticles) {
+  Engine::ResetForTests();
+  const std::string fields =
+      R"("randomSeed": 11, "emissionRate": 0, "startLifetime": [1, 5], "bursts": [{"time": 0, "count": 12}])";
+  ParticleSystem* a = MakeFromFields(fields);
+  ParticleSystem* b = MakeFromFields(fields);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  Engine::RunFrames(1);
+  ASSERT_EQ(a->particleCount(), 12u);
+  ASSERT_EQ(b->particleCount(), 12u);
+  for (size_t i = 0; i < a->particleCount(); ++i) {
+    EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+    EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+    EXPECT_EQ(a->particles()[i].lifetime, b->particles()[i].lifetime);
+  }
+  Engine::ResetForTests();
+}
